TriggersLogTheirResponses does redundant work for every scripted response: it collects the test's log twice, and it copies expected texts only to strip their spaces. Make each further case cheaper, while the test still checks the same log entries.

For each case, the loop calls logEntriesButRequests() once only to take its size, and again with before + 1 to get the entries to compare. The size is already implied by what the previous case read. Each call covers the log since the start of the test, so it probably reads and filters everything again, and the cost grows with each case. The loop also copies expected into packed and strips the spaces from literals that never change.

I count the entries once before the loop, in known, and advance it by the number of entries that each case reads. With n cases, that makes n + 1 collections instead of 2n, so three instead of four for the two present cases. The gain is small today, but it applies to every case added later. I write the expected texts without spaces, so they need neither a copy nor a pass of std::erase. The logged entries still need that pass, because the spacing of the logger's JSON must not matter.

The present code skips one entry per case through before + 1. I could keep that offset and add entries.size() + 1 to the count, but if a case logged nothing, the count would run one too far and mislead the next case. Reading from known and then removing the first entry keeps the count exact. Removing it requires a non-empty vector, so an ASSERT_FALSE comes first. It cannot fail where the present comparison passes, because two entries are expected after the skipped one.

Suppose 10 entries exist and each event adds three. Today the first case counts 10 and reads from index 11, and the second counts 13 and reads from 14; each compares two entries. With known, the first case reads three entries from index 10, moves known to 13 and compares the last two, and the second starts at 13. An entry logged between two cases would now make the next comparison fail instead of being skipped silently, which makes the check slightly stricter. The comment above the test has to describe the new scheme.

@@ -129,27 +129,29 @@
   EXPECT_EQ(triggers[0].json.at("events"), expected);
 }
 
-// Each case scripts the trigger response and compares the log entries from index before + 1 on.
-// Spaces are removed on both sides, so the logger's JSON spacing does not matter. Code 0 logs a
+// Each case scripts the trigger response, reads the log entries that are new since the case before,
+// and compares all but the first. The expected entries are written without spaces, and spaces are
+// removed from the logged ones, so the logger's JSON spacing does not matter. Code 0 logs a
 // success line with the event name; another code logs the code and a null message; both then log
 // the data.
 TEST_F(EngineTest, TriggersLogTheirResponses) {
   relaunch();
   deliverSubscriptions({campaign("5", "buy")});
   const std::vector<std::pair<ScriptedTransport::Answer, std::vector<std::string>>> cases = {
-      {{R"({"code":0})"}, {"触发事件成功!事件名：buy", "触发事件 data:\n{\n  \"code\": 0\n}"}},
-      {{R"({"code":3})"}, {"code:3\nmessage:(null)\n", "触发事件 data:\n{\n  \"code\": 3\n}"}}};
+      {{R"({"code":0})"}, {"触发事件成功!事件名：buy", "触发事件data:\n{\n\"code\":0\n}"}},
+      {{R"({"code":3})"}, {"code:3\nmessage:(null)\n", "触发事件data:\n{\n\"code\":3\n}"}}};
+  std::size_t known = logEntriesButRequests().size();
   for (const auto& [answer, expected] : cases) {
     // The init-capture names the structured binding so the lambda can use it; the lambda is only
     // used within this iteration.
     network->script(triggerPath, [&answer = answer](const auto&) { return answer; });
-    const std::size_t before = logEntriesButRequests().size();
     receive("buy");
-    std::vector<std::string> entries = logEntriesButRequests(before + 1);
+    std::vector<std::string> entries = logEntriesButRequests(known);
+    known += entries.size();
+    ASSERT_FALSE(entries.empty()) << answer.body;
+    entries.erase(entries.begin());
     for (auto& entry : entries) std::erase(entry, ' ');
-    auto packed = expected;
-    for (auto& entry : packed) std::erase(entry, ' ');
-    EXPECT_EQ(entries, packed) << answer.body;
+    EXPECT_EQ(entries, expected) << answer.body;
   }
 }
 
